The datagram socket tests repeat the same receiving boilerplate. Each test that waits for a datagram first declares a sender address and a message to pass in, even where it checks only the receipt. The IPv4 and IPv6 loopback tests also spell out the same send, wait and comparison separately, so a check sharpened in one is easily missed in the other. Please remove this repetition so that each test shows mainly what is special about it. Every present check must stay as strict as it is, and a failed exchange must still show which loopback address it concerns.

ReceiveWaiting polls a socket until Receive returns something other than None, and it hands back only the DatagramReceipt. The sender and the message travel through two reference parameters, `from` and `message`. A caller therefore has to declare a ServerAddress and a Message before it can wait at all, and the real result of the wait is spread over three variables.

That cost is paid in four tests. In the broadcast test the two variables are pure ceremony: the expectation is that the receipt is None after 20 rounds, and neither variable is read afterwards. In the test with malformed datagrams, the loop over `bad` passes them on each turn although it compares the receipt with Dropped and nothing else. A reader still has to check whether they matter later.

The second repetition is larger. The IPv4 test and the IPv6 test both send from `a` to `b` by `b.Port()`, wait, assert Received, and compare the message and the sender's address. Only the host text and the message vary: "127.0.0.1" with DiscoveryProbe{77} in one, "::1" with Heartbeat{4} in the other. Even the order of the last two comparisons differs, which shows how two copies of one idea drift apart.

I start with the result of the wait. A small struct, Arrival, holds the receipt, the sender and the message, and ReceiveWaiting returns it by value. A caller that cares only about the receipt reads `.receipt` from the returned value, and a caller that needs the content keeps the whole object. The parameters shrink to the socket and the number of rounds, whose default stays DatagramRounds.

An alternative is an overload without the two reference parameters that declares them internally and forwards. That would quiet the broadcast test and the Dropped loop, but it would leave two ways to wait and the same three loose variables wherever the content matters. An std::optional of a message is no better, because these tests have to tell None from Dropped, and an empty optional would merge the two.

The second step is ExpectDelivery, which takes the sending socket, the receiving socket, the host text and the message. It performs the send, the wait and the comparisons that both loopback tests need. Since the host is a parameter, it serves both as the destination and as the expected sender host, so the two cannot disagree. The expected port is still `sender.Port()`, as both tests have it today.

I considered a parameterised test over the two hosts instead. It does not fit well, because the tests differ in their setup: the IPv6 test may skip when the first Open fails on a machine without an IPv6 loopback, while the IPv4 test must fail in that situation and also checks that the chosen port is at least 49152. A shared function covers the common tail and leaves those setups as they are, under their present test names.

Take the IPv4 exchange as an example, and suppose `a` is bound to port 50000. Under the present code, `b` receives DiscoveryProbe{77}, and `from` must equal "127.0.0.1" with port 50000. With ExpectDelivery the message is compared with the same DiscoveryProbe{77}, and the address with the host argument "127.0.0.1" and `sender.Port()`, which is again 50000. If the datagram is lost, both versions stop at the assertion on the receipt.

The silent broadcast is the other useful example. Today ReceiveWaiting with 20 rounds polls 20 times, sleeps a millisecond after each poll, and returns None. The new version makes the same 20 polls and sleeps, and `arrival.receipt` holds None from the last one. The other two members have no meaning in that case, and the comment on Arrival says so, because a returned struct might otherwise suggest that they are always filled.

One point needs care: an ASSERT macro inside a helper returns from the helper and not from the test. In both loopback tests the exchange is the last thing that happens, so nothing runs afterwards on a false premise. Within ExpectDelivery the assertion still prevents the comparison of a message that never came. The failure is recorded against the running test either way.

Moving checks into a function also moves the reported line. A failed comparison would point into ExpectDelivery, which two tests share, so I put a SCOPED_TRACE with the host at its top. GoogleTest then prints "delivery on ::1" or "delivery on 127.0.0.1" with any failure from inside. The text of a failed Send is still streamed from `error` as it is now.

The malformed datagrams need the most attention to what is being proved. The four entries of `bad` must each give one Dropped, then the valid frame must give Received with DiscoveryProbe{9}, and then there must be nothing left. I keep the index in the failure output of the loop. The valid frame gets its own Arrival, so its message comes from that wait alone and cannot be left over from an earlier turn; a fresh Message holds a Hello, which never equals a DiscoveryProbe.

The final check there calls `socket.Receive(from, message)` directly, for a single poll. Without the two variables, I express it as a wait of one round. That polls exactly once and then sleeps about a millisecond before it returns None, so the present comment, which speaks of a poll without waiting, has to change. The strength is the same: if a frame of the doubled datagram had been kept, that one poll would return Received and the expectation would fail.

Two other comments have to follow the code. The one on Port() refers to "the next Send", which now happens inside ExpectDelivery, so it should speak of the delivery. The remark that the receiver could answer the address directly belongs beside the shared address comparison, while the remark on the short form "::1" stays in the IPv6 test, where it is specific. No new test is needed, since the existing cases exercise both helpers, and they should pin exactly what they pin today.

@@ -24,18 +24,43 @@
 // lost datagram costs roughly 200 ms before the test fails instead of hanging.
 constexpr int DatagramRounds = 200;
 
+// How a wait for a datagram ended. The sender and the message mean something only when the receipt is
+// Received.
+struct Arrival {
+    mp::DatagramReceipt receipt = mp::DatagramReceipt::None;
+    mp::ServerAddress from;
+    mp::Message message;
+};
+
 // Receives until something other than None comes (waiting about a millisecond between tries).
-mp::DatagramReceipt ReceiveWaiting(mp::DatagramSocket& socket, mp::ServerAddress& from, mp::Message& message,
-                                   int rounds = DatagramRounds) {
+Arrival ReceiveWaiting(mp::DatagramSocket& socket, int rounds = DatagramRounds) {
     // Dropped ends the wait just as Received does, so a caller can count refused datagrams one at
     // a time; None comes back only after the last round.
+    Arrival arrival;
     for (int round = 0; round < rounds; ++round) {
-        const mp::DatagramReceipt receipt = socket.Receive(from, message);
-        if (receipt != mp::DatagramReceipt::None)
-            return receipt;
+        arrival.receipt = socket.Receive(arrival.from, arrival.message);
+        if (arrival.receipt != mp::DatagramReceipt::None)
+            return arrival;
         RacePeer::Sleep(1);
     }
-    return mp::DatagramReceipt::None;
+    return arrival;
+}
+
+// Sends the message from one open socket to the other, both bound to the loopback address `host`, and
+// checks that it arrives unchanged and with the sender's own address.
+void ExpectDelivery(mp::DatagramSocket& sender, mp::DatagramSocket& receiver, const std::string& host,
+                    const mp::Message& message) {
+    // Several tests share these checks, so a failure names the address it happened on.
+    SCOPED_TRACE("delivery on " + host);
+    std::string error;
+    ASSERT_TRUE(sender.Send({host, receiver.Port()}, message, error)) << error;
+    const Arrival arrival = ReceiveWaiting(receiver);
+    // Without a received datagram there is neither a message nor a sender to compare.
+    ASSERT_EQ(arrival.receipt, mp::DatagramReceipt::Received);
+    EXPECT_EQ(arrival.message, message);
+    // The receiver sees the port that the sender is bound to, so it could answer to this address
+    // directly.
+    EXPECT_EQ(arrival.from, (mp::ServerAddress{host, sender.Port()}));
 }
 
 TEST(RaceDatagram, AMessageTravelsWithItsSendersAddress) {
@@ -45,16 +70,10 @@
     ASSERT_TRUE(a.Open({"127.0.0.1", 0}, {}, error)) << error;
     ASSERT_TRUE(b.Open({"127.0.0.1", 0}, {}, error)) << error;
     // Port 0 leaves the choice of port to the socket, and the choice must lie in the dynamic
-    // range, 49152 to 65535. Port() has to report the port really bound, because the next Send
+    // range, 49152 to 65535. Port() has to report the port really bound, because the delivery
     // addresses b by it.
     EXPECT_GE(a.Port(), 49152);
-    ASSERT_TRUE(a.Send({"127.0.0.1", b.Port()}, mp::DiscoveryProbe{77}, error)) << error;
-    mp::ServerAddress from;
-    mp::Message message;
-    ASSERT_EQ(ReceiveWaiting(b, from, message), mp::DatagramReceipt::Received);
-    EXPECT_EQ(message, mp::Message(mp::DiscoveryProbe{77}));
-    // The receiver sees the port that a is bound to, so it could answer to this address directly.
-    EXPECT_EQ(from, (mp::ServerAddress{"127.0.0.1", a.Port()}));
+    ExpectDelivery(a, b, "127.0.0.1", mp::DiscoveryProbe{77});
 }
 
 TEST(RaceDatagram, ABroadcastWithoutTheFlagReachesNobodyAndSucceeds) {
@@ -68,11 +87,9 @@
     // without the broadcast flag gets no error to notice.
     EXPECT_TRUE(sender.Send({"255.255.255.255", listening.Port()}, mp::DiscoveryProbe{1}, error)) << error;
     EXPECT_TRUE(sender.Send({"", listening.Port()}, mp::DiscoveryProbe{2}, error)) << error;
-    mp::ServerAddress from;
-    mp::Message message;
     // Silence can only be shown by waiting the time out, so this passing case always uses up its
     // rounds; 20 of them keep that to about 20 ms instead of 200.
-    EXPECT_EQ(ReceiveWaiting(listening, from, message, 20), mp::DatagramReceipt::None);
+    EXPECT_EQ(ReceiveWaiting(listening, 20).receipt, mp::DatagramReceipt::None);
     sender.Close();
     // The same broadcast fails once the socket is closed, so the silent success above holds for an
     // open socket only.
@@ -136,17 +153,16 @@
     // The valid frame goes last, so reaching it proves that the four before it did not stop the
     // reading.
     Karnwick::Testing::SendRawDatagram(socket.Port(), frame);
-    mp::ServerAddress from;
-    mp::Message message;
     // One Dropped is expected for each bad datagram. If Receive skipped them silently, the first
     // round would already return Received.
     for (std::size_t i = 0; i < bad.size(); ++i)
-        EXPECT_EQ(ReceiveWaiting(socket, from, message), mp::DatagramReceipt::Dropped) << i;
-    EXPECT_EQ(ReceiveWaiting(socket, from, message), mp::DatagramReceipt::Received);
-    EXPECT_EQ(message, mp::Message(mp::DiscoveryProbe{9}));
-    // A single poll without waiting is enough here. It also shows that neither frame of the
+        EXPECT_EQ(ReceiveWaiting(socket).receipt, mp::DatagramReceipt::Dropped) << i;
+    const Arrival valid = ReceiveWaiting(socket);
+    EXPECT_EQ(valid.receipt, mp::DatagramReceipt::Received);
+    EXPECT_EQ(valid.message, mp::Message(mp::DiscoveryProbe{9}));
+    // One round, which is a single poll, is enough here. It also shows that neither frame of the
     // doubled datagram was kept for later.
-    EXPECT_EQ(socket.Receive(from, message), mp::DatagramReceipt::None);
+    EXPECT_EQ(ReceiveWaiting(socket, 1).receipt, mp::DatagramReceipt::None);
 }
 
 // Address reuse is the opener's choice: two sockets that both ask for it share a port; without it the
@@ -179,13 +195,8 @@
     if (!a.Open({"::1", 0}, {}, error))
         GTEST_SKIP() << "no IPv6 loopback: " << error;
     ASSERT_TRUE(b.Open({"::1", 0}, {}, error)) << error;
-    ASSERT_TRUE(a.Send({"::1", b.Port()}, mp::Heartbeat{4}, error)) << error;
-    mp::ServerAddress from;
-    mp::Message message;
-    ASSERT_EQ(ReceiveWaiting(b, from, message), mp::DatagramReceipt::Received);
     // The sender is reported in the short text form "::1", the same form that Open and Send take.
-    EXPECT_EQ(from, (mp::ServerAddress{"::1", a.Port()}));
-    EXPECT_EQ(message, mp::Message(mp::Heartbeat{4}));
+    ExpectDelivery(a, b, "::1", mp::Heartbeat{4});
 }
 
 } // namespace
